The message table tests spell out the service's insertion strings, the text followed by four empty ones, once for formatting a message and again for reporting an entry, where their number is a further bare 5. These can drift apart, so that the two checks no longer describe the same entry. The shape of an entry should be stated once, with every check's result unchanged.

FormatFromWardend builds a local array from text and four empty strings and passes it to FormatMessageA through a reinterpret_cast around a const_cast. TheServiceSourceRegistersAndReports builds the same kind of array around "サービス開始" and passes it to ReportEventA, together with the literal 5 as the number of strings. Both arrays stand for one fact about the program: WriteEventLog is documented as writing the text and four empty insertion strings. The test therefore holds that fact in two initializers and one separate count.

The count is the most fragile part. If someone shortens the array in the report test and forgets the 5, ReportEventA is told to read one pointer past the end, and the compiler has no reason to object. FormatMessageA has a related weakness, because with FORMAT_MESSAGE_ARGUMENT_ARRAY it receives no count at all and relies on the array being long enough for the message. If only one of the two arrays is changed, the formatting check and the reporting check silently describe different entries.

I want a small class, EntryStrings, that owns the array and offers it in the form each system call takes. ForReport returns the plain pointer for ReportEventA, ForFormat holds the cast that FormatMessageA needs, and Count derives the number from the array itself. A shared constant for the 5 would be smaller, but it would leave both initializers in place. A function returning a std::array would remove the second initializer, but the cast and the conversion of the size to WORD would stay at the calls. Taking the strings from the service's own code is not attractive either, because the test should state independently what an entry looks like.

The values that reach the system stay the same. For the text "x", FormatMessageA gets a pointer to "x" and four empty strings today, and ForFormat gives it a pointer to an array with the same five elements. For "サービス開始", ReportEventA gets 5 and the matching array today. Afterwards Count returns 5, since strings_ has five elements, and ForReport returns its first element's address. The object is a local variable in both functions, so the array outlives the call that reads it. GetLastError still directly follows FormatMessageA, so the recorded error code is not disturbed.

ForReport cannot be const without a further cast, because ReportEventA takes a pointer to non-const elements, and ForFormat is left non-const as well, so both call sites keep a non-const local. Count makes the conversion to WORD explicit, because the sizeof quotient is a size_t. No new test case is needed: the existing expectations on the formatted text, on the failed lookups and on the results of the report calls already pin down the behaviour, and they should all stand exactly as they are.

@@ -26,6 +26,22 @@
   return path;
 }
 
+// The insertion strings of one entry as the service reports it, the text and four empty ones, in
+// the form each system call takes them.
+class EntryStrings {
+ public:
+  explicit EntryStrings(const char* text) : strings_{text, "", "", "", ""} {}
+
+  WORD Count() const { return static_cast<WORD>(sizeof strings_ / sizeof strings_[0]); }
+  // For ReportEventA, together with Count().
+  const char** ForReport() { return strings_; }
+  // For FormatMessageA with FORMAT_MESSAGE_ARGUMENT_ARRAY, which takes no count.
+  va_list* ForFormat() { return reinterpret_cast<va_list*>(const_cast<char**>(strings_)); }
+
+ private:
+  const char* strings_[5];
+};
+
 Formatted FormatFromWardend(DWORD id, const char* text) {
   Formatted result;
   HMODULE module = LoadLibraryExA(WardendPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -33,11 +49,11 @@
     result.error = GetLastError();
     return result;
   }
-  const char* strings[] = {text, "", "", "", ""};
+  EntryStrings strings(text);
   char buffer[1024] = {};
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0, buffer,
-      sizeof buffer, reinterpret_cast<va_list*>(const_cast<char**>(strings)));
+      sizeof buffer, strings.ForFormat());
   result.error = GetLastError();
   FreeLibrary(module);
   result.found = length != 0;
@@ -68,9 +84,9 @@
 TEST(WardendMessageTable, TheServiceSourceRegistersAndReports) {
   HANDLE source = RegisterEventSourceA(nullptr, wardend::kEventSource);
   ASSERT_NE(nullptr, source);
-  const char* strings[] = {"サービス開始", "", "", "", ""};
-  EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, wardend::kEventId, nullptr, 5, 0,
-                           strings, nullptr));
+  EntryStrings strings("サービス開始");
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, wardend::kEventId, nullptr,
+                           strings.Count(), 0, strings.ForReport(), nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
 }
 
